When a local store file opens but its first bytes cannot be read, openFile hides the failure: an encrypted store calls the file not sealed, and an unencrypted one returns a reader anyway. It should report the file as unreadable, with the reason, so operators don't mistake a disk fault for a foreign file.

openFile reads up to kSealedHeaderBytes into head and, when that read fails, clears head and carries on into openSource. The failure is lost at that point. As the present comment says, openSource rejects the empty head of a keyed store as not sealed, which is a wrong statement about a file nobody managed to read. A keyless store has no header to insist on, so it gets a reader, and the fault surfaces only at a later read, without its cause.

The cure belongs in openFile, because that is where the failure is known and errno is still fresh. Handling an empty head inside openSource would not do, since an empty file also gives an empty head and is perfectly readable. The header already promises null with problem set for an unreadable file, so callers should need no change. The wording follows the "unreadable: " form with strerror.

One detail needs care: readAt also returns false when pread gives 0, and pread does not set errno then, so strerror could name some older, unrelated error. I therefore have readAt set errno to 0 at end of file, and openFile words that case itself. The other users of readAt probably look only at the returned bool, so this should not affect them.

Take a path that is a directory with a reported size of 4096. The open succeeds and pread fails with EISDIR. Today a keyed store answers that it is not a sealed file and a keyless store hands out a reader; afterwards both return null with "unreadable: Is a directory". If a file has size 500 at fstat but is cut to 20 bytes before the read, the 44-byte header read stops early, and the problem becomes "unreadable: shorter than its size". An empty file asks for 0 bytes, so readAt still succeeds and the file goes to openSource as before. A test can pin down the directory case for both ciphers, plus a short plain file in a keyed store, which must still be refused as not sealed.

@@ -54,13 +54,16 @@
 using Fd = platform::FileDescriptor;
 
 // Loops because pread may return fewer bytes than asked; EINTR is retried, while an error or end
-// of file before length bytes returns false with out partly filled.
+// of file before length bytes returns false with out partly filled. errno then tells the two
+// apart: the error's number, or 0 when the file ended first.
 bool readAt(int fd, std::uint64_t offset, void* out, std::size_t length) {
     auto* bytes = static_cast<char*>(out);
     while (length > 0) {
         ssize_t got = ::pread(fd, bytes, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         bytes += got;
@@ -420,12 +423,16 @@
         return nullptr;
     }
     auto size = static_cast<std::uint64_t>(status.st_size);
-    // Reads at most the header's size; a failed read leaves head empty, which openSource then
-    // rejects for a keyed store as not sealed.
+    // Reads at most the header's size. A failed read is reported here, with or without keys, so
+    // that a file that cannot be read is not taken for one that is not sealed.
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSealedHeaderBytes)),
                      '\0');
-    if (!source->readAt(0, head.data(), head.size()))
-        head.clear();
+    if (!source->readAt(0, head.data(), head.size())) {
+        int error = errno;
+        problem = std::string("unreadable: ") +
+                  (error != 0 ? std::strerror(error) : "shorter than its size");
+        return nullptr;
+    }
     return openSource(std::move(source), size, head, kind, name, problem);
 }
 
